In hardware fixtures, an amplifier's mute state can be given for the left channel, the right channel or both by name, but its gain always needs two numbers in a fixed order. Let "gain" also accept left, right or both followed by one number, so fixtures are easier to write and read.

ReadAmplifier handles "gain" by calling pair, which joins the next two words and passes them to ParseNumbers as two numbers. "muted" already takes left, right or both. Someone who writes "gain both -12" by analogy gets pair joining "both -12", ParseNumbers rejecting it, and ReadAmplifier returning false. A fixture that needs only the left gain must also spell out the right one and remember which number comes first.

I will add a branch for "gain" followed by a channel name, ahead of the two-number branch, because otherwise pair would take the name as a number. The test for the three names moves into a small lambda that "muted" uses as well, so the two keywords cannot drift apart. Teaching pair about names would be worse, since "range" also uses it and its low and high bounds have nothing to do with channels.

A named gain writes only the channels it names. "gain left -3 gain right 2" therefore gives gain[1] = -3 and gain[0] = 2, while today parsing stops at "left". "gain both -12" gives -12 in both elements. This differs from "muted", where a second word replaces the first, so the difference deserves a comment. "gain 0 -3" does not match a name, still reaches pair, and still gives gain[1] = 0 and gain[0] = -3.

The single number keeps the limits that pair applies, -0x8000 to 0x7FFF, and is wrapped in a field with the same key and line, so an error points to the right place. If the number is missing, as in "gain left", an empty value goes to ParseNumbers, just as pair does when words run out, and it should be rejected. After the number, i rests on its word and the loop steps on, so "gain left -3 muted right" reads both parts. Tests should pin down each name, two named gains in a row, a missing number, and the two-number form.

@@ -90,8 +90,9 @@
 }
 
 // Amplifier words after the numbers of a field: "mute", "range LOW HIGH",
-// "gain LEFT RIGHT", "muted left|right|both". `capabilities` is null where
-// only the state may be given, `state` where only the capabilities may.
+// "gain LEFT RIGHT", "gain left|right|both GAIN", "muted left|right|both".
+// `capabilities` is null where only the state may be given, `state` where
+// only the capabilities may.
 bool ReadAmplifier(TFixtureRecord& record, const TFixtureField& field, const std::vector<std::string>& words,
                    size_t first, TAmplifier* capabilities, TChannels* state)
 {
@@ -109,6 +110,10 @@
         i += 2;
         return true;
     };
+    // Whether the word at `i` exists and names the channels a keyword applies to.
+    auto namesChannels = [&](size_t i) {
+        return i < words.size() && (words[i] == "left" || words[i] == "right" || words[i] == "both");
+    };
     for (size_t i = first; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "mute" && capabilities) {
@@ -116,13 +121,24 @@
         } else if (word == "range" && capabilities) {
             if (!pair(i, capabilities->low, capabilities->high))
                 return false;
+        } else if (word == "gain" && state && namesChannels(i + 1)) {
+            TFixtureField number{field.key, i + 2 < words.size() ? words[i + 2] : "", field.line};
+            int64_t value = 0;
+            if (!record.ParseNumbers(number, &value, 1, -0x8000, 0x7FFF))
+                return false;
+            // Unlike "muted", a channel that is not named keeps its gain, so "gain left" and
+            // "gain right" can follow each other.
+            if (words[i + 1] != "right")
+                state->gain[1] = static_cast<int32_t>(value);
+            if (words[i + 1] != "left")
+                state->gain[0] = static_cast<int32_t>(value);
+            i += 2;
         } else if (word == "gain" && state) {
             // The text names left first, but left is index 1, so the targets are given in reverse
             // order.
             if (!pair(i, state->gain[1], state->gain[0]))
                 return false;
-        } else if (word == "muted" && state && i + 1 < words.size()
-                   && (words[i + 1] == "left" || words[i + 1] == "right" || words[i + 1] == "both")) {
+        } else if (word == "muted" && state && namesChannels(i + 1)) {
             ++i;
             // Both channels are set each time: "left" gives muted[1] true and muted[0] false,
             // "both" makes both true. A second "muted" therefore replaces the first and does not
